The pack record tests say little about catalogues in which ids repeat or are missing. Nothing checks that a whole list keeps its length and order, that made-up ids follow each entry's place in the list, or which record wins when several share the saved id. Please cover these cases, because a slip there would silently hand the launcher the wrong pack.

`config_packs` is declared as `normalize_pack` applied to every element of "packs", in order. The test on the embedded configuration takes only `.at(0)` from its result, so it would not notice an entry dropped or moved further down the list. It would also miss a wrong position being passed on. That position matters because an entry with a missing, empty or non-text id gets one made from it: "pack-" and the position plus one. `select_pack` has a similar gap. Its contract is the first visible record whose "id" equals the saved "pack_id", and "first" only means something when two records carry the same id.

I treat both as one subject, since a made-up id can collide with an id that another entry states outright. A list starting with an entry called "pack-2" and followed by `{}` should give two records named "pack-2". Neither should be renamed or merged, because the declaration promises one record per element and no deduplication. I want that behaviour pinned at the list level first and then at the selection level.

For the list I use five entries: "pack-2", an empty object, the number 12, a hidden "a" and a visible "a". The expected ids are "pack-2", "pack-2", "pack-3", "a", "a". If position 0 were passed for every element, the empty object would become "pack-1" and the check would fail. If the number were skipped, the length would be four, so I assert the length before indexing. I also compare each record with `normalize_pack(entries[i], i)`, which covers the remaining fields. That comparison alone would accept an id rule that is wrong in both functions, so I keep the literal ids beside it.

For selection, comparing ids cannot show which duplicate was returned, so the records need another distinguishing field. "build" suits this because an integer that fits int64 is kept as given. With "twin" saved, the list holds a hidden twin with build 2 and visible twins with builds 3 and 4, and the answer has to be 3. A result of 2 would mean that visibility was ignored, 4 that the last match won, and 1 that the lookup gave up at the hidden twin and fell back to the first visible record. With "pack-6" saved, the entry that states this id has build 5, and the entry without an id at position 5 has build 6, so 5 is expected.

No production code has to change, because these expectations follow from the declared contracts. I build the selection list through `config_packs` rather than by hand, so the clash between a stated id and a made-up one arises as it would from a real catalogue. I leave out a "packs" value that is not a list, since the declaration does not say what happens then, and a test should not settle that by accident.

@@ -105,6 +105,21 @@
   EXPECT_EQ(norm(R"({"size": 1.5})")["size"].is_number_unsigned(), true);
 }
 
+// Every element gives one record at its own place: nothing is skipped, merged or renamed, even
+// when a made-up id ("pack-2" for the empty object) repeats one that another entry states.
+TEST(ConfigPacks, KeepsEveryEntryInItsPlace) {
+  const json entries = json::parse(R"([{"id": "pack-2", "build": 7}, {}, 12,
+                                       {"id": "a", "visible": false}, {"id": "a"}])");
+  const std::string ids[] = {"pack-2", "pack-2", "pack-3", "a", "a"};
+  auto records = config_packs(json{{"packs", entries}});
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The ids are spelled out because the comparison below can't show a wrong id rule.
+    EXPECT_EQ(records[i]["id"], ids[i]) << i;
+    EXPECT_EQ(records[i], normalize_pack(entries[i], i)) << i;
+  }
+}
+
 TEST(NormalizePack, EmbeddedTfgEntry) {
   // `at(0)` throws if the embedded configuration yields no packs, so an empty catalogue fails here
   // rather than reading past the end.
@@ -132,6 +147,20 @@
   // unknown, non-text or absent id leads to the first visible record, which is "a" and not the
   // hidden one ahead of it.
   for (const auto& c : cases) EXPECT_EQ(select_pack(records, c.settings)["id"], c.id) << c.settings;
+
+  // Ids may repeat, so "build" tells these records apart. The last entry has no id and gets
+  // "pack-6" from its position, the same id that the entry before it states.
+  auto repeated = config_packs(json{{"packs", json::parse(R"([
+      {"id": "first", "build": 1},
+      {"id": "twin", "build": 2, "visible": false},
+      {"id": "twin", "build": 3},
+      {"id": "twin", "build": 4},
+      {"id": "pack-6", "build": 5},
+      {"build": 6}])")}});
+  // The first visible match wins: a hidden record with the saved id is passed over for a visible
+  // one further on, and later matches are ignored.
+  EXPECT_EQ(select_pack(repeated, json{{"pack_id", "twin"}})["build"], 3);
+  EXPECT_EQ(select_pack(repeated, json{{"pack_id", "pack-6"}})["build"], 5);
 
   auto hidden = config_packs(json{{"packs", json::parse(R"([{"id": "x", "visible": false},
                                                             {"id": "y", "visible": false}])")}});
